The game summary's JSON keys are spelled out twice, once where the summary is written and once where it is read, and only a comment asks that the two agree. If a key is misspelled or forgotten on one side, the code still compiles, and that setting reaches the other player as 0 or as empty text. Each key should be paired with its `MiscData` member in one place that serves both directions, and a key or member listed twice should stop the build. The JSON text written and the values read must stay exactly as they are.

The summary passes through two pieces of code that know the same facts. `miscDataObject` assigns twelve members to a `Json::Value` under twelve literal keys, and `parseMiscData` fetches twelve members under twelve literal keys. The only link between them is the comment above `miscDataObject`, which says that the keys must match those read in `parseMiscData`. The compiler checks none of that, because a key is just a string to it.

The failure this invites is a silent one. `jsonMember` returns null for a missing member, `jsonText` turns null into an empty text, and `toIntOrZero` turns an empty text into 0. That tolerance is right for replies from the service, which may have any shape. It also means that a misspelling of our own looks exactly like a setting that the other side never filled in.

Take a summary with `rounds` 12 and `mapSize` "Large", and everything else at its default. The present code writes {"DiplomaticPouch":"","Expertise":0,"GMTOffset":0,"Language":"","MapSize":"Large","Player1Side":"","Player2Side":"","PlayerPassword":"","Rounds":12,"StartYear":0,"TurnsPerWeek":0,"Units":0}, and reading that text gives 12 and "Large" back. If somebody changed the written key to "Round" and left the reader alone, the text would still be valid JSON, but `rounds` would come back as 0.

The two lists agree today, so no value is wrong at the moment. The weakness shows when the summary gains a member or a key is corrected, because both functions must then be changed in step. They stand well apart in the file, and nothing in `parseMiscData` itself reminds the reader that `miscDataObject` exists. I want the pairing of key and member stated once, with both directions following it.

The natural form is a row holding the key and a pointer to the `MiscData` member, which I call `MiscDataField`. Six members are `std::int32_t` and six are `std::string`, so two constant arrays cover them: `kMiscDataNumbers` and `kMiscDataTexts`. Writing is then a loop over each array that assigns `m.*field.member` under `field.key`. Reading is a loop over the same arrays that calls `intMember` or `textMember`, the helpers that `parseMiscData` already uses.

I consider a single array whose rows hold a `std::variant` of the two pointer types. It would give one list instead of two, but both loops would then need `std::visit` and a callable that works for either type. With only two value types, two plain arrays are shorter and easier to read. Named constants for the keys are the other obvious choice, but they prevent only the misspelling: a constant could still be used in one function and forgotten in the other.

The order of the rows does not matter for the output. `Json::Value` keeps an object's members sorted by key, as the present comment notes, so writing all the numbers before all the texts gives the same line as before. For the example above, the new loops produce the same string character for character, with "DiplomaticPouch" first and "Units" last. I keep that remark next to the loops, since it explains why the arrays may be grouped by type.

The diplomatic pouch needs some care, because `toJsonText(std::string_view pouch)` writes a given text in place of the record's own. Today `miscDataObject` takes the pouch as a second parameter and assigns it under its key. If I kept that parameter, the function would have to name "DiplomaticPouch" again beside the loop, or compare member pointers inside it. Either one brings back a special case that the arrays are meant to remove.

So `miscDataObject` takes only the record, and the overload with a pouch copies the record, sets `diplomaticPouch` in the copy and calls the plain `toJsonText` on it. The plain one no longer goes through the overload; it writes the record directly. The copy costs a few strings for a text that is built once per request, which is negligible. It is also safe when the view passed in refers to the record's own pouch, because the assignment goes to a different object.

A single list still allows one familiar slip: copying a row and forgetting to change half of it. Two rows with the key "Units" would make the later write win, and both members would read the same value. Two rows with the same member would leave some other member out. Since the arrays are `constexpr`, I can have the compiler reject both mistakes. `rowsWithKey` counts a key over both arrays, and `rowsAreDistinct` requires that count to be 1 and the member pointers within an array to differ.

The key count has to cover both arrays, because a number and a text could clash just as two numbers could. Members need comparing only within one array: a pointer to a `std::int32_t` member and a pointer to a `std::string` member can never denote the same member. Two `static_assert` declarations, one per array, then cover all twelve rows. They use only comparisons of `std::string_view` and of member pointers and simple loops, which C++17 allows in constant expressions, and the file already relies on that version through `std::from_chars` and `std::string_view`.

One mistake stays beyond these checks: a member declared in `MiscData` with no row at all. Such a member is neither written nor read, so it is at least consistently absent, and a round trip of a fully filled summary reveals it at once. I do not try to derive the member count at compile time, because the tricks for that are harder to understand than the mistake they catch.

Callers notice nothing. The challenge code passes `offer.miscData.toJsonText()` to the service, and the fuzz target feeds `misc.toJsonText()` back into `parseMiscData`; both signatures stay as they are. `parseMiscData` still returns a default `MiscData` when the text does not parse, because that check comes before the loops. The only new include is `<cstddef>`, for the `std::size_t` in the array template.

A test should fill all twelve members with distinct non-default values, write them, read them back and compare each one. Distinct values matter, because equal ones would hide two members that read the same value. The texts should contain no percent sign, since `parseMiscData` percent-decodes its input and `toJsonText` does not encode. A second check should pin the exact line for a known summary, since a round trip alone would accept a key misspelled in the shared row. A third should confirm that the overload with a pouch changes only that one value and leaves the record untouched.

@@ -8,6 +8,7 @@
 #include <json/writer.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <time.h>
 
@@ -18,7 +19,8 @@
 // the nested MiscData text to `parseMiscData`, which percent-decodes and parses it separately. The
 // owner matters afterwards: the `Game` methods reach the account through it to tell the player's
 // slot from the opponent's. Dates travel as broken-down times, with `serverDateKey` giving the
-// number that the lists sort by.
+// number that the lists sort by. The summary's own keys stand once, in `kMiscDataNumbers` and
+// `kMiscDataTexts`, which serve reading and writing alike.
 std::int32_t intMember(const Json::Value& object, const char* key)
 {
     return toIntOrZero(jsonText(jsonMember(object, key)));
@@ -46,23 +48,69 @@
     return array.isArray() && index < array.size() ? array[index] : Json::Value::nullSingleton();
 }
 
-// The keys must match those read in `parseMiscData`. JsonCpp keeps members sorted by key, so the
-// order of these assignments does not show in the text.
-Json::Value miscDataObject(const MiscData& m, std::string_view pouch)
+// One member of the summary: its key in the service's JSON and its place in the record.
+template <typename T>
+struct MiscDataField {
+    const char* key;
+    T MiscData::*member;
+};
+
+// Every member of `MiscData` needs a row in one of these two lists: `miscDataObject` writes by them
+// and `parseMiscData` reads by them, so a member without a row does not travel at all.
+constexpr MiscDataField<std::int32_t> kMiscDataNumbers[] = {
+    {"StartYear", &MiscData::startYear},
+    {"Rounds", &MiscData::rounds},
+    {"Units", &MiscData::units},
+    {"Expertise", &MiscData::expertise},
+    {"TurnsPerWeek", &MiscData::turnsPerWeek},
+    {"GMTOffset", &MiscData::gmtOffset},
+};
+
+constexpr MiscDataField<std::string> kMiscDataTexts[] = {
+    {"MapSize", &MiscData::mapSize},
+    {"Player1Side", &MiscData::player1Side},
+    {"Player2Side", &MiscData::player2Side},
+    {"Language", &MiscData::language},
+    {"DiplomaticPouch", &MiscData::diplomaticPouch},
+    {"PlayerPassword", &MiscData::playerPassword},
+};
+
+// Counts over both lists, as a number and a text must not share a key either.
+constexpr int rowsWithKey(std::string_view key)
+{
+    int rows = 0;
+    for (const auto& field : kMiscDataNumbers)
+        rows += key == field.key ? 1 : 0;
+    for (const auto& field : kMiscDataTexts)
+        rows += key == field.key ? 1 : 0;
+    return rows;
+}
+
+// Catches a row that was copied and only half changed.
+template <typename T, std::size_t N>
+constexpr bool rowsAreDistinct(const MiscDataField<T> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rowsWithKey(fields[i].key) != 1)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kMiscDataNumbers), "a number of the summary repeats a key or a member");
+static_assert(rowsAreDistinct(kMiscDataTexts), "a text of the summary repeats a key or a member");
+
+// JsonCpp keeps members sorted by key, so the order of the rows does not show in the text.
+Json::Value miscDataObject(const MiscData& m)
 {
     Json::Value o(Json::objectValue);
-    o["StartYear"] = m.startYear;
-    o["Rounds"] = m.rounds;
-    o["Units"] = m.units;
-    o["MapSize"] = m.mapSize;
-    o["Expertise"] = m.expertise;
-    o["TurnsPerWeek"] = m.turnsPerWeek;
-    o["GMTOffset"] = m.gmtOffset;
-    o["Player1Side"] = m.player1Side;
-    o["Player2Side"] = m.player2Side;
-    o["Language"] = m.language;
-    o["DiplomaticPouch"] = std::string(pouch);
-    o["PlayerPassword"] = m.playerPassword;
+    for (const auto& field : kMiscDataNumbers)
+        o[field.key] = m.*field.member;
+    for (const auto& field : kMiscDataTexts)
+        o[field.key] = m.*field.member;
     return o;
 }
 
@@ -79,12 +127,15 @@
 
 std::string MiscData::toJsonText() const
 {
-    return toJsonText(diplomaticPouch);
+    return compactJson(miscDataObject(*this));
 }
 
 std::string MiscData::toJsonText(std::string_view pouch) const
 {
-    return compactJson(miscDataObject(*this, pouch));
+    // The pouch is replaced in a copy, so that writing needs no special case for its key.
+    MiscData changed = *this;
+    changed.diplomaticPouch = pouch;
+    return changed.toJsonText();
 }
 
 namespace {
@@ -178,18 +229,10 @@
     // unreadable text gives a default `MiscData`, not an error.
     if (!parseJsonText(percentDecode(text), root))
         return m;
-    m.startYear = intMember(root, "StartYear");
-    m.rounds = intMember(root, "Rounds");
-    m.units = intMember(root, "Units");
-    m.mapSize = textMember(root, "MapSize");
-    m.expertise = intMember(root, "Expertise");
-    m.turnsPerWeek = intMember(root, "TurnsPerWeek");
-    m.gmtOffset = intMember(root, "GMTOffset");
-    m.player1Side = textMember(root, "Player1Side");
-    m.player2Side = textMember(root, "Player2Side");
-    m.language = textMember(root, "Language");
-    m.diplomaticPouch = textMember(root, "DiplomaticPouch");
-    m.playerPassword = textMember(root, "PlayerPassword");
+    for (const auto& field : kMiscDataNumbers)
+        m.*field.member = intMember(root, field.key);
+    for (const auto& field : kMiscDataTexts)
+        m.*field.member = textMember(root, field.key);
     return m;
 }
 
